The running-session tests check that an end notice goes out, but not what it says. A viewer told the wrong thing about whether one session was ended or the whole host is going away would go unnoticed. Cover both endings, and keep the shutdown state away from other tests.

`RecordingOutlet::send_end_notice` takes an unnamed `bool` and only sets `ended = true`. That argument is the one piece of content in the end notice: it says whether the whole host is going away. Because the outlet discards it, a check such as `EXPECT_TRUE(outlet.ended)` passes for `true` and for `false` alike. If the loop passed the wrong value, no check on this outlet could fail.

I want the outlet to keep the value in a `std::optional<bool>`, so that "no notice" stays distinct from "a notice that said false". `ended` stays as it is, since an existing check reads it. The new case then ends a session in both ways, through `disconnect_session` and through `close_all_sessions`. Testing only the closing side would also pass if the loop always sent `true`, so the two endings belong together.

The awkward part is state. `close_all_sessions` marks the registry as shutting down, and that mark would stay for whatever uses the same registry afterwards. Each round therefore installs a fresh `SessionRegistry` before `make_session`, and puts the previous one back as soon as `context.run()` returns, ahead of the checks. The session handle can outlive that switch, because it ends its entry in the registry that made it. Both calls come before the loop starts. This relies on the disconnect signal holding its permit until the loop waits for it, which is probably so, given that `wait` on a `Notify` takes a permit.

With `disconnect_session`, the present outlet ends with `ended == true` and nothing more; with the new member it also holds `false`. With `close_all_sessions`, `ended` is again `true`, but the new member holds `true`, so the two cases can be told apart. The loop should finish successfully in both, and the test pins that too. A missed signal would instead run into the 20 s silence limit and fail the test rather than hang it. No encoder is needed, because `frames` may be empty.

@@ -33,8 +33,9 @@
         texts.push_back(text);
         if (on_text) on_text(text);
     }
-    boost::asio::awaitable<void> send_end_notice(bool) override {
+    boost::asio::awaitable<void> send_end_notice(bool host_closing) override {
         ended = true;
+        told_host_closing = host_closing;
         co_return;
     }
 
@@ -42,6 +43,7 @@
     std::vector<EncodedFrame> pictures;
     std::vector<std::string> texts;
     bool ended = false;
+    std::optional<bool> told_host_closing;  // what the end notice said; empty before it
 };
 
 // Runs the loop on `context`; its outcome lands in `result`. The label outlives the loop, which keeps a
@@ -91,6 +93,32 @@
     EXPECT_TRUE(*result) << result->error().full_text();
     EXPECT_NE(std::find(outlet.texts.begin(), outlet.texts.end(), R"({"t":"switch_req"})"), outlet.texts.end());
     EXPECT_TRUE(outlet.ended);
+}
+
+// The end notice tells the end of this one session from the end of the whole host. Each round has a registry of
+// its own, because closing all sessions leaves the registry marked as shutting down.
+TEST_F(RunningSession, TheEndNoticeSaysWhetherTheWholeHostIsClosing) {
+    for (const bool closing : {false, true}) {
+        const auto previous = install_session_registry(std::make_shared<SessionRegistry>());
+        TestSession t = make_session();
+        auto [in_tx, in_rx] = common::make_bounded_queue<common::WireMsg>(16);
+        auto [direct_tx, direct_rx] = common::make_bounded_queue<common::WireMsg>(16);
+        if (closing) close_all_sessions();
+        else disconnect_session(t.session.registration.id);
+
+        RecordingOutlet outlet;
+        SessionInbound inbound{std::move(in_rx), std::move(direct_rx)};
+        std::optional<FrameReceiver> frames;
+        const SessionLoopTimers timers{.silence_limit = 20s, .tick = 100ms, .end_notice_grace = 0ms};
+        boost::asio::io_context context;
+        std::optional<common::Expected<void>> result;
+        spawn_session_loop(context, t.session, frames, inbound, outlet, timers, result);
+        context.run();
+        install_session_registry(previous);
+
+        EXPECT_TRUE(result && *result);
+        EXPECT_EQ(outlet.told_host_closing, std::optional<bool>(closing));
+    }
 }
 
 // The viewer's acknowledgements lag, as they do while a session moves to the direct path, when the viewer picks
